The key point tests only use a slide whose origin times stay fixed. In the program a slide's timing can change after its key points exist, and the list is then meant to be sorted again, but no test covers this.

Please cover a slide that is retimed after its points were added: linear and eased evaluation, points that change places, points that come to share a time, the speed storage's key times, and the inside flag. A mistake here would show objects animating at the wrong moment, so it should fail a test.

The fixture holds four origin times in m_times, {0, 1000, 5000, 6000}, and OriginTime simply indexes into them. The table loop adds the points, runs the optional setup and goes straight to Evaluate. The slide's timing is therefore the same when a point is added and when it is evaluated, and any ordering established while adding is still right at the end.

That leaves a documented part of the list without a check. The list declares Sort as the call needed when the owner's origin times change, and SynchroniseSpeeds as the call that writes the key points' whole times into the speed storages. If Sort did nothing at all, the table would probably still pass, because adding a point already keeps the list in time order.

The evaluation table is the natural place for most of the new coverage, since each row already names its points, a time and an expected value. I want one more property per row: the origin times the slide takes on after its points and speed texts are in place. An empty value means the slide keeps its timing, so the existing rows need no change and still go directly from setup to Evaluate.

I considered doing the retiming inside the existing setup callback, but that callback receives only the list and not the owner, so it cannot reach the times. Widening its signature would touch the helper that loads speed texts for a reason unrelated to it. A plain data field at the end of the row reads better, because the new timing then stands next to the expected number that depends on it.

For the field to be assigned to the owner directly, m_times should be a std::vector<double> instead of a built-in array. Indexing and the initial values stay as they are, and the file already uses std::vector, so no new header is needed. A std::array in a std::optional would fix the size in the type, but it would need two more includes and an explicit type name in each new row, which seems too much for a fixture.

The simplest case is a point tied to the start of the next effect. With opacity 0 at time 0 and opacity 100 at NextEffectBegin minus 1000, the present timing puts the second point at 4000, so time 2000 gives 50. Once the effect start moves from 5000 to 9000, the second point lies at 8000 and the same time gives 25. A list that held on to the old time would return 50 and fail.

Reordering needs a case where the old order gives a clearly different answer. One point is fixed at 3000 with opacity 0, and the other sits at the effect start with opacity 100. Under the present timing, time 1500 is before both points and holds 0. With the effect start at 1000 the second point comes first, and 1500 is a quarter of the way from 100 down to 0, so the answer is 75. A related row makes the two points meet at 3000. The one added first used to be the later one, so a sort that only preserved the current order would return 10, while the order of adding gives 90.

The eased row checks that the eased span stretches together with its points. With fractions 0.25 and 0.75, a span of 4000 has an acceleration phase of 1000, and time 1000 gives 16.67 of 100. Stretched to 8000, the acceleration phase is 2000, half the top speed is 100 / 12000, and time 1000 gives about 4.1667. The loop calls Sort and then SynchroniseSpeeds, because I should not assume that Sort updates the speed storages by itself. The row then relies only on what the two calls promise.

Some facts cannot be seen in an evaluated number, so they belong in a test of their own. A point should report its new time before any sorting, because its time is the origin plus its offset. After Sort, the same point objects should have changed places, which comparing addresses shows. After SynchroniseSpeeds, the pan storage should read 1500 and 3000 where it read 3000 and 5000, with its single interval untouched.

The inside flag deserves the same treatment, since it depends on the first and last origins. Its loop checks one slide only, ending at 6000. After moving the slide to 2000 through 8000, I check both bounds as included and half a millisecond beyond each as outside. That list holds no key points, so neither Sort nor SynchroniseSpeeds is needed there, and the test shows that the flag uses the owner's present times. The existing checks all stay, and only test code is affected.

@@ -20,7 +20,8 @@
   double OriginTime(TKeyOrigin origin) const override {
     return m_times[static_cast<size_t>(origin)];
   }
-  double m_times[4] = {0, 1000, 5000, 6000};
+  // Indexed by TKeyOrigin; a test replaces them to retime the slide.
+  std::vector<double> m_times = {0, 1000, 5000, 6000};
 };
 
 struct TPointRow {
@@ -61,6 +62,8 @@
   double time;
   float TKeyValues::*field;
   float expected;
+  // Origin times the slide changes to after `setup`; empty keeps its timing.
+  std::vector<double> retimed = {};
 };
 
 // Evaluation at a time: holds outside the key points, linear, eased and perspective-corrected
@@ -167,6 +170,38 @@
        250,
        &TKeyValues::centreX,
        2.5f},
+      {"retimed slide stretches the span",
+       {{0, Opacity(0)}, {-1000, Opacity(100), TKeyOrigin::NextEffectBegin}},
+       false,
+       {},
+       2000,
+       &TKeyValues::opacity,
+       25,
+       {0, 1000, 9000, 10000}},
+      {"retimed slide reorders points",
+       {{3000, Opacity(0)}, {0, Opacity(100), TKeyOrigin::NextEffectBegin}},
+       false,
+       {},
+       1500,
+       &TKeyValues::opacity,
+       75,
+       {0, 1000, 1000, 2000}},
+      {"times equal after retiming take the later line",
+       {{0, Opacity(0)}, {0, Opacity(10), TKeyOrigin::NextEffectBegin}, {3000, Opacity(90)}},
+       false,
+       {},
+       3000,
+       &TKeyValues::opacity,
+       90,
+       {0, 1000, 3000, 4000}},
+      {"retimed slide stretches the eased span",
+       {{0, PositionX(0)}, {-1000, PositionX(100), TKeyOrigin::NextEffectBegin}},
+       false,
+       eased("2;0;4000;1;0;1;0.25;0.75;"),
+       1000,
+       &TKeyValues::positionX,
+       4.1666667f,
+       {0, 1000, 9000, 10000}},
   };
   for (const TEvalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +210,11 @@
     list.SetPerspectiveCorrection(c.perspective);
     AddPoints(list, c.points);
     if (c.setup) c.setup(list);
+    if (!c.retimed.empty()) {
+      owner.m_times = c.retimed;
+      list.Sort();
+      list.SynchroniseSpeeds();
+    }
     list.Evaluate(c.time);
     EXPECT_NEAR(list.Current().*c.field, c.expected, 1e-3);
   }
@@ -222,6 +262,33 @@
     EXPECT_EQ(list.Inside(), inside);
     EXPECT_EQ(list.LastTime(), time);
   }
+  // A moved slide moves the bounds with it.
+  owner.m_times = {2000, 3000, 7000, 8000};
+  for (const auto& [time, inside] : std::vector<std::pair<double, bool>>{
+           {1999.5, false}, {2000, true}, {8000, true}, {8000.5, false}}) {
+    SCOPED_TRACE(time);
+    list.Evaluate(time);
+    EXPECT_EQ(list.Inside(), inside);
+  }
+}
+
+// When the slide's timing changes, a point reports its new time at once; Sort puts the same
+// points back in time order, and the speed storages then take over the new key times.
+TEST(KeyPoints, SortFollowsChangedOriginTimes) {
+  TFixedOwner owner;
+  TKeyPoints list(owner);
+  TKeyPoint& fixed = list.AddKeyPoint(TKeyOrigin::SlideBegin, 3000);
+  TKeyPoint& moving = list.AddKeyPoint(TKeyOrigin::NextEffectBegin, 0);
+  TSpeedStorage& pan = list.GetSpeed(TSpeedKind::Pan);
+  EXPECT_EQ(pan.SaveSpeed(), u"2;3000;5000;1;0;1;0;1;0;1;");
+
+  owner.m_times = {0, 1000, 1500, 2500};
+  EXPECT_EQ(moving.Time(), 1500);
+  list.Sort();
+  EXPECT_EQ(&list.Point(0), &moving);
+  EXPECT_EQ(&list.Point(1), &fixed);
+  list.SynchroniseSpeeds();
+  EXPECT_EQ(pan.SaveSpeed(), u"2;1500;3000;1;0;1;0;1;0;1;");
 }
 
 // A list without key points keeps its current values, which start at the key-point defaults.
